LockServer(FALSE) lowers the same count that keeps live devices and class factories alive, whether or not anyone holds a server lock. One unlock too many therefore makes the module report that it may unload while a client still holds an object, and leaves the count wrong afterwards. An unlock that matches no outstanding LockServer(TRUE) should fail with E_FAIL and leave the module lock count unchanged. Balanced locking must work as before, including a lock that outlives its factory, and ModuleLockCount must still cover both live objects and server locks.

The module keeps a single number, g_lockCount, and ModuleCanUnloadNow answers S_OK exactly when it is zero. The factory destructor calls ModuleUnlock, so a live factory is one unit of that number, and the device class calls ModuleLock and ModuleUnlock as well. LockServer uses the very same pair: a true argument raises the number, a false one lowers it, and the answer is S_OK either way.

The cause of the problem is that the number does not record whom each unit belongs to. LockServer(FALSE) calls ModuleUnlock without asking whether a server lock is outstanding. If there is none, the unit it removes is one that a live object put there. The client that makes this mistake hears S_OK and has no hint that anything went wrong.

A small example shows the damage. A client holds one factory, so the count is 1, and calls LockServer(FALSE) without an earlier LockServer(TRUE). The count drops to 0 and ModuleCanUnloadNow returns S_OK, although the client still has a pointer into the module. If the host acts on that answer, the client's next call through the factory goes into code that is no longer mapped.

The error also outlasts the factory. When the client releases it, the destructor takes the count from 0 to -1. The test in ModuleCanUnloadNow is for equality with zero, so an idle module now answers S_FALSE. The next factory brings the count from -1 back to 0, and the module again claims to be unloadable at the moment it is in use. A single stray call shifts every later answer by one.

So server locks need a count of their own, against which an unlock can be checked. The obvious form is two independent numbers, objects and locks, which ModuleLockCount adds together. I reject that because the sum cannot be read in one step. A reader could see zero locks, then a client takes a server lock and releases its last object, and then the reader sees zero objects. The result would be 0 although a lock is held, which is a race that the single count does not have today.

Instead I keep the total as it is and count the server locks a second time beside it. The total still includes everything and is still the only number the unload decision reads, with the same compare-exchange of 0 for 0. The second number serves only to decide whether an unlock is legitimate. Both go into a small class, ModuleUse, in the unnamed namespace, so that the rule for updating them together stands in one place.

The order of the two updates matters. AddServerLock raises the total first and the lock count second. RemoveServerLock goes the other way: it takes a lock from the lock count and only then lowers the total. At any moment in between, the total may be one too high for a concurrent reader, but never too low. Too high merely delays an unload until the host asks again, whereas too low is the failure I want to remove.

Taking a lock back must test and decrement as one operation. If two threads both read 1 and both decremented, the second would steal an object's unit again. RemoveServerLock therefore uses InterlockedCompareExchange in a loop: it writes held - 1 only if the count still equals held, and otherwise retries with the value it has just seen. Once that value is 0, it returns false and touches neither number. A mutex around both counts would work too, but the file already relies on interlocked operations, and with one every object constructor and destructor would take a lock for the sake of a rare mistake.

With the new code the example runs differently. The factory makes the total 1, and LockServer(FALSE) finds zero server locks and returns E_FAIL. The total stays 1, so ModuleCanUnloadNow returns S_FALSE. Releasing the factory brings the total to 0, and the answer becomes S_OK. For the balanced case, a factory plus LockServer(TRUE) gives 2, and LockServer(FALSE) returns S_OK and gives 1, as it does today.

For the unmatched call I considered keeping S_OK and ignoring it silently. That protects the module but hides the bug in the client, which is the only party able to fix it. E_FAIL is a code this module already uses when it refuses a request, and a caller that pairs its calls never receives it. This changed result is the one thing a faulty caller notices directly.

The lock count belongs to the module and not to the factory. COM lets a client lock the server, release the factory and later unlock through a different one, so a per-factory count would reject a perfectly valid unlock. The present code supports this sequence because its count is global, and the new one keeps that. I put a comment on the destructor, since a reader who sees server locks counted separately might otherwise expect the factory to drop its own.

ModuleLock, ModuleUnlock and ModuleLockCount keep their signatures and their meaning for objects, so the device class needs no change. The total still comprises live devices, live class objects and server locks, which is what the header promises. The program's tests already compare ModuleLockCount with 0 and 1 and expect both answers from ModuleCanUnloadNow, and those expectations should hold for paired calls. The introductory comment speaks of one count, so it has to mention the second.

New tests should pin down the unmatched unlock first: with one factory alive, LockServer(FALSE) returns E_FAIL, ModuleLockCount stays 1, and after the release it is 0. A second case should lock once and unlock twice, expecting S_OK and then E_FAIL. A third should take a lock through one factory, release it, check that ModuleCanUnloadNow still answers S_FALSE, and give the lock back through another factory. A threaded case with more unlocks than locks could check that exactly as many unlocks succeed as there were locks.

@@ -1,9 +1,11 @@
 /*
  * Connects COM to the scanner device class. The class-object export maps a class id to a model row
  * and returns a factory that holds the row; the factory stamps it on each new device before
- * initialising it. One interlocked count, raised by live factories and by LockServer among others,
- * decides whether the module may unload. The instance handle is stored on process attach, before
- * string loading needs it.
+ * initialising it. One interlocked total, raised by live factories and by LockServer among others,
+ * decides whether the module may unload. The server locks in that total are also counted on their
+ * own, so that LockServer(FALSE) can give back only a lock that LockServer(TRUE) took, never the
+ * count of a live object. The instance handle is stored on process attach, before string loading
+ * needs it.
  */
 #include "DriverModule.h"
 
@@ -20,21 +22,64 @@
 
 namespace {
 HINSTANCE g_instance = nullptr;
-LONG g_lockCount = 0;
+
+// What keeps the module loaded, as two interlocked counts: the total, which alone decides about
+// unloading, and the part of it that server locks make up. Between calls the total is the number
+// of live objects plus the server locks. While a server lock is taken or given back it may briefly
+// be higher than that but never lower, so a reader cannot take a module in use for an idle one.
+class ModuleUse {
+public:
+    // Exchanging 0 for 0 leaves the count as it is and returns it in one atomic read.
+    LONG Total() { return InterlockedCompareExchange(&m_total, 0, 0); }
+
+    void AddObject() { InterlockedIncrement(&m_total); }
+    void RemoveObject() { InterlockedDecrement(&m_total); }
+
+    // The total goes up first: once the lock can be given back, the total already includes it.
+    void AddServerLock() {
+        InterlockedIncrement(&m_total);
+        InterlockedIncrement(&m_serverLocks);
+    }
+
+    // Gives one server lock back. False, with both counts left alone, when none is held. The
+    // exchange happens only if the count is still the one just tested, so two callers cannot both
+    // give back the last lock.
+    bool RemoveServerLock() {
+        LONG held = InterlockedCompareExchange(&m_serverLocks, 0, 0);
+        while (held > 0) {
+            const LONG seen = InterlockedCompareExchange(&m_serverLocks, held - 1, held);
+            if (seen == held) {
+                InterlockedDecrement(&m_total);
+                return true;
+            }
+            held = seen;
+        }
+        return false;
+    }
+
+private:
+    LONG m_total = 0;
+    LONG m_serverLocks = 0;
+};
+
+ModuleUse g_use;
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_instance; }
 void SetModuleInstance(HINSTANCE instance) { g_instance = instance; }
 
-// Exchanging 0 for 0 leaves the count as it is and returns it in one atomic read.
-LONG ModuleLockCount() { return InterlockedCompareExchange(&g_lockCount, 0, 0); }
-void ModuleLock() { InterlockedIncrement(&g_lockCount); }
-void ModuleUnlock() { InterlockedDecrement(&g_lockCount); }
+LONG ModuleLockCount() { return g_use.Total(); }
+// For live objects, which call each of the two once. LockServer does not come through here, because
+// its locks are also counted on their own.
+void ModuleLock() { g_use.AddObject(); }
+void ModuleUnlock() { g_use.RemoveObject(); }
 
 CWIAScannerDeviceClassFactory::CWIAScannerDeviceClassFactory(LONG modelIndex) : m_nModelIndex(modelIndex) {
     ModuleLock();
 }
 
+// Gives back the factory's own count alone. Server locks taken through it belong to the module: they
+// outlive the factory, and any other factory can give them back.
 CWIAScannerDeviceClassFactory::~CWIAScannerDeviceClassFactory() { ModuleUnlock(); }
 
 HRESULT STDMETHODCALLTYPE CWIAScannerDeviceClassFactory::QueryInterface(REFIID riid, void** object) {
@@ -82,11 +127,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CWIAScannerDeviceClassFactory::LockServer(BOOL lock) {
-    if (lock)
-        ModuleLock();
-    else
-        ModuleUnlock();
-    return S_OK;
+    if (lock) {
+        g_use.AddServerLock();
+        return S_OK;
+    }
+    // An unlock that matches no lock is the caller's mistake. It is refused, because lowering the
+    // total for it would let the module unload under a live object.
+    return g_use.RemoveServerLock() ? S_OK : E_FAIL;
 }
 
 BOOL ModuleDllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -115,6 +162,8 @@
     return S_OK;
 }
 
+// Reads the total alone, in one step. Live objects and server locks read one after the other could
+// both look like 0 while a client takes a server lock and then releases its last object.
 HRESULT ModuleCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 }  // namespace wiadrv
